NumberLineEdit accepts full-width numbers when they are typed or committed by an input method, but not when they are pasted with the keyboard. A user who copies "３４" from a document and presses the paste shortcut gets the full-width characters inserted as they are, and a number validator then refuses them. A number copied with a line break or space around it has the same trouble. Keyboard pasting into an editable number box should give the plain ASCII number without the surrounding white space. Clipboard text that is already plain, and text that is only white space, should behave as today.

NumberLineEdit exists so that a number entered in full-width form ends up as ASCII. At present its event handler looks at key presses and releases, asks AsciiKey for a copy with mapped text, and passes that copy to QLineEdit::event. This works when the key itself carries the character. A paste shortcut carries no number at all: the number is on the clipboard, and the text of the key is at most a control character. AsciiKey therefore has nothing to map, and QLineEdit pastes the clipboard text unchanged.

With a number validator on the box, the full-width digits are then probably refused, and the user sees a paste that does nothing. Without a validator, the box shows the full-width characters. Either result is odd, because the same box accepts "３４" when the input method commits it. White space is a related obstacle. A cell copied from a spreadsheet often ends in a line break, and text copied from a document can have a space next to the number, so a correct number can be refused for characters that the user never meant to paste.

I handle this in NumberLineEdit::event, because the paste shortcut arrives there as a KeyPress before QLineEdit acts on it. QLineEdit::paste is not virtual, so redefining it would not affect the call that QLineEdit makes internally. The context menu uses that same function and keeps its present behaviour, and the goal here is the keyboard shortcut. Rewriting the clipboard before QLineEdit reads it would also produce the right text, but it would change what the user pastes into other programs afterwards, so I rule it out.

Recognition goes through key.matches(QKeySequence::Paste), so the platform's own paste bindings apply and I do not hard-code Ctrl+V. One binding needs care. On X11, Control+Shift+Insert also matches Paste, but QLineEdit reads the mouse selection for it instead of the clipboard. A small function, PasteMode, keeps that distinction, so the key goes on pasting from the same source. Where the platform has no mouse selection, the text read for that mode is empty and the key is left to QLineEdit.

The text conversion is a second small function, PastedNumber, which trims the text and passes it to AsciiNumberForms. Reusing AsciiNumberForms means that pasted and typed numbers follow one mapping, including the minus signs and the full stop. QString::trimmed removes white space by its Unicode property, so the full-width space U+3000 goes along with ordinary spaces and line breaks. White space inside the text stays, because joining "12" and "34" from two lines into "1234" would invent a number that nobody copied.

Take a box that holds "12", all selected, with a validator for whole numbers from 1 to 999, and a clipboard of "３４" followed by a line break. Under the present code QLineEdit tries to insert those three characters, the validator refuses them, and the box still holds "12". Under the new code PastedNumber returns "34", insert replaces the selection with it, the validator accepts the result, and the box holds "34".

If the clipboard holds plain "34", PastedNumber returns the same text, the comparison with pasted finds no difference, and the key goes on as it does now. If the clipboard holds only spaces, the result is empty and the key also goes on to QLineEdit. That check matters: inserting an empty string would delete the selected value, which is worse than a refused paste.

QLineEdit::insert is the right call for the converted text. It replaces the selection, applies the validator and the maximum length, and reports the change as a user edit, as a paste does. setText would replace the whole value and would not emit textEdited. One small difference is that QLineEdit's own paste probably marks a separate undo step and insert does not, so undoing may take back the converted number together with digits typed just before it. I accept that in exchange for using public API.

A read-only box must not change, and insert does not check for that itself, so the new branch runs only when isReadOnly() is false. After inserting, I accept the event and return true, so that the key is not also offered to the parent. Key releases do not enter the branch, because it tests for KeyPress alone.

A test should set the clipboard, send the paste key and check the text of the box. Useful cases are "３４" with a line break giving "34", "－１．５" giving "-1.5" under a validator that allows it, and a plain "34" still pasting. Two more should show the box unchanged: white space pasted over a selected value with a number validator, and any paste into a read-only box.

@@ -4,12 +4,19 @@
  * handled in place of the original. NumberLineEdit does this in its own handlers, and also
  * restores its former state when a conversion ends without any text taken. AsciiNumberTyping does
  * the mapping as an event filter on a widget.
+ *
+ * A paste key carries no number in its own text, so NumberLineEdit reads the clipboard for it. When
+ * the text there has full-width forms, or white space around it, the box inserts the plain ASCII
+ * number itself; any other paste is left to QLineEdit.
  */
 #include "ui/dialogs/number_input.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <memory>
@@ -47,6 +54,14 @@
                                        key.isAutoRepeat(), key.count());
 }
 
+// Where a key that matches QKeySequence::Paste takes its text from. On X11 Control+Shift+Insert is
+// one of these keys, and QLineEdit pastes the mouse selection for it and not the clipboard.
+QClipboard::Mode PasteMode(const QKeyEvent& key) {
+    const bool fromSelection = key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 // The same input method event with its commit in ASCII forms.
 std::unique_ptr<QInputMethodEvent> AsciiCommit(const QInputMethodEvent& event) {
     // The preedit string stays as it is, so the conversion in progress looks the same to the user;
@@ -57,6 +72,14 @@
     return ascii;
 }
 
+// Pasted text as a number box takes it: in ASCII forms, without the white space around it. A cell
+// copied from a spreadsheet often ends in a line break, and trimmed() also removes the full-width
+// space U+3000.
+QString PastedNumber(const QString& pasted) {
+    // White space inside the text stays, so that two numbers on two lines are not joined into one.
+    return AsciiNumberForms(pasted.trimmed());
+}
+
 } // namespace
 
 QString AsciiNumberForms(const QString& text) {
@@ -71,6 +94,22 @@
 NumberLineEdit::NumberLineEdit(QWidget* parent) : StartShowingLineEdit(parent) {}
 
 bool NumberLineEdit::event(QEvent* event) {
+    // insert would change a read-only box too, so there the key is left to QLineEdit.
+    if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text(PasteMode(key));
+            const QString number = PastedNumber(pasted);
+            // Nothing is left of mere white space, and inserting nothing would delete the selected
+            // text. That case and text that needs no change go on to QLineEdit.
+            if (!number.isEmpty() && number != pasted) {
+                // Like a paste, this replaces the selected text and is subject to the validator.
+                insert(number);
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         if (auto ascii = AsciiKey(*static_cast<QKeyEvent*>(event))) {
             const bool handled = QLineEdit::event(ascii.get());
